When a message part has uuencode, BinHex or yEnc as its transfer encoding, the file found inside takes its name and type from the part's header, but the size and the Content-MD5 in that header are lost. The decoded file then cannot be checked against them, although a Base64 attachment with the same header can be. If such a part holds a single complete file, that file should carry the header's size and MD5, even when the header gives no file name. Values that the file's own format states must take precedence.

A leaf that wraps a file in another format does not become a `FoundFile` of its own. When `close_leaf` sees `leaf.wraps_file` and a file found since `leaf.files_before`, it calls `name_wrapped` and returns. Whatever the header states about the content therefore has to reach the wrapped file in `name_wrapped`, or it is lost.

Today `name_wrapped` passes on two things, `file_name` and `type`. An ordinary leaf goes through `file_of`, which also copies `header.size` into `stated_size` and `header.md5` into `stated_md5`. The difference matters because `Attachment` holds these two values as statements about the decoded result, and a match is evidence that the bytes are right. A uuencoded file often has no strong check of its own, so the header's MD5 is probably the best evidence available for it.

Take a part with `Content-Transfer-Encoding: x-uuencode`, a disposition with `filename=a.bin; size=1000`, and a `Content-MD5` field. Its body is one complete uuencoded file that states no size. Under the present lines the file is named `a.bin`, while `stated_size` and `stated_md5` stay empty. With the new lines it is still named `a.bin`, `stated_size` is 1000, and `stated_md5` holds the digest. If the decoded file turns out to be 990 bytes long, the later check then has something to compare that number with.

The main question is when the header really describes the decoded file. RFC 1864 computes the digest over the content before the transfer encoding is applied. If the transfer encoding is itself uuencode, BinHex or yEnc, that content is the file. If the encoding is identity and only the media type announces BinHex, the content is the BinHex text, so its digest and size belong to that text. Copying them there would make a sound file look damaged, which is worse than having no check.

Base64 and quoted-printable stay out for related reasons. A part that declares Base64 but contains a uuencoded file contradicts itself, and I do not want to base a verdict on the other fields of such a header. In quoted-printable, the content is the text that carries the file, as with identity. I write the decision as a switch over `TransferEncoding` that names each value, so that a new encoding has to be considered there deliberately.

The second question is which file is meant. `name_wrapped` gives the name to the first file found in the part, at index `leaf.files_before`, but a part can hold several. One size and one digest cannot describe two files, so I require that exactly one was found: `files.size()` must equal `leaf.files_before + 1`. With two uuencoded files in one part, the first is still named from the header as before, and neither gets the size or the MD5. A BinHex file with a separate resource fork also counts as two files and is left alone.

The third question is whether the file is complete. A piece of a split file may be joined with pieces from other posts, and it is unclear whether the header's size means the piece or the whole. I therefore ask for `has_begin` and `has_end`, and for a label whose number and total are both at most 1. The label is needed besides the two flags because a yEnc part probably has its own begin and end lines even when it is number 2 of 3. A headless BinHex body is excluded too, since nothing is decoded from it.

A format may state a size itself, and that statement stands next to the data and was written by the encoder. So the helper fills only what is still empty. If the format states 1200 and the header says 1000, `stated_size` remains 1200, while a missing MD5 is still taken from the header. I do not report such a disagreement, because the size in a disposition is only meant as approximate and the encoder's number is the better one.

The same helper can serve `file_of`. There the `FoundFile` is freshly made, and the lines shortly before set its message flag but neither of these two values, so filling empty fields gives the same result as assigning them. This keeps the list of facts about the decoded content in one place. `stated_length` is different: it counts the bytes of the body as it stands in the text, including the lines around the wrapped data. The wrapped file's `body` leaves those out, so Content-Length stays in `file_of` only, and a comment says why.

The position inside `name_wrapped` matters. The function returns early when the header has no file name, or when a BinHex file keeps its own. Neither case says anything against the size or the digest, so the new step comes before that return, right after `tentative` is cleared. A part without a file name thus still passes on its size and MD5, while the handling of the name and the type stays as it is.

Carrying the two fields along in `Leaf`, or adding a member function to `Scanner`, would also work, but neither is necessary. `Leaf` already owns the whole header, and the conditions depend only on the leaf and on `Found`. Small functions in the anonymous namespace are enough and leave the class declaration untouched. The comments that say the wrapped file is only renamed become false, so the one at the top, the one on `name_wrapped` and the one in `close_leaf` need new wording.

Tests should pin down the `x-uuencode` part with size and MD5, both with and without a file name in the header. They should also cover a part with two files, a yEnc piece labelled 2 of 3, and an `application/mac-binhex40` part with identity encoding, where the header's values must not be copied. One more case should show that a size stated by the format survives a different size in the header. A plain Base64 attachment with both fields guards the shared path in `file_of`.

@@ -4,8 +4,9 @@
  * nested directly inside, and pushes either a multipart level or a leaf onto the stack. A leaf
  * records where its body begins, how many files were found before it, and whether it only wraps a
  * file found by another decoder. close_leaf later turns the leaf into a FoundFile, added to the
- * text in its order, or only renames the wrapped file. pop_to closes levels from the top down to a
- * given one, and turns multiparts that had no parts of their own into text.
+ * text in its order, or only passes on to the wrapped file what the header states about it: its
+ * name and type, and, if they describe the decoded file, its size and MD5. pop_to closes levels
+ * from the top down to a given one, and turns multiparts that had no parts of their own into text.
  */
 #include "codec/recovery/part_label.h"
 #include "codec/recovery/part_signs.h"
@@ -22,6 +23,43 @@
 // Bounds the loop in open_part that reads one header after another while each announces a nested
 // message, so a long chain of such headers stops after this many.
 constexpr unsigned most_nested_headers = 10'000;
+
+/// Returns true if the transfer encoding is itself a format of wrapped files. Then the content that the header
+/// describes is the decoded file: RFC 1864 computes the MD5 before the transfer encoding is applied. With any other
+/// encoding, the content may be the text that carries the file.
+constexpr bool encodes_wrapped_file(TransferEncoding encoding) {
+    switch (encoding) {
+        case TransferEncoding::uuencode:
+        case TransferEncoding::binhex:
+        case TransferEncoding::yenc:
+            return true;
+        case TransferEncoding::identity:
+        case TransferEncoding::base64:
+        case TransferEncoding::quoted_printable:
+            return false;
+    }
+    return false;
+}
+
+/// Returns true if `file` is complete by itself, and not a piece whose other pieces may be elsewhere.
+bool stands_alone(const FoundFile& file) {
+    // A piece in yEnc can have a begin and an end of its own, so the label counts as well.
+    const bool one_piece = file.label.number <= 1 && file.label.total <= 1;
+    return file.has_begin && file.has_end && one_piece && !file.attachment.headless;
+}
+
+/// Returns true if the size and the MD5 in the header of `leaf` are those of the file that it wraps. They cannot
+/// describe several files, nor a piece of one.
+bool states_wrapped_file(const Leaf& leaf, const Found& found) {
+    if (!encodes_wrapped_file(leaf.header.encoding)) return false;
+    return found.files.size() == leaf.files_before + 1 && stands_alone(found.files[leaf.files_before]);
+}
+
+/// Enters what the header states about the decoded content. What the file's own format states takes precedence.
+void take_stated_facts(Attachment& attachment, const ContentHeader& header) {
+    if (!attachment.stated_size) attachment.stated_size = header.size;
+    if (!attachment.stated_md5) attachment.stated_md5 = header.md5;
+}
 
 }  // namespace
 
@@ -137,8 +175,9 @@
     out.body = cursor_.ranges(leaf.begin, std::max(leaf.begin, end));
     out.message_text = header.file_name.empty() && (header.type.empty() || header.type.starts_with("text/") ||
                                                     header.type.starts_with("message/") || is_multipart(header));
-    out.stated_size = header.size;
-    out.stated_md5 = header.md5;
+    take_stated_facts(out, header);
+    // Content-Length counts the bytes of the whole body in the text. A wrapped file does not get
+    // it, since the lines around its data do not belong to its body.
     out.stated_length = header.content_length;
     if (header.type == "message/partial") {
         file.partial_id = header.partial_id;
@@ -148,13 +187,16 @@
     return file;
 }
 
-/// Gives a wrapped file the name in the header of the part that wraps it.
+/// Gives a wrapped file the name and type in the header of the part that wraps it, and the size and the MD5 if they
+/// are those of the decoded file.
 void Scanner::name_wrapped(const Leaf& leaf) {
     FoundFile& file = found_.files[leaf.files_before];
     // A BinHex part whose file already has a name that is neither tentative nor guessed keeps that
     // name.
     const bool names_itself = leaf.header.type == "application/mac-binhex40" && !file.tentative && !file.name_guessed;
     file.tentative = false;
+    // This does not depend on the name: a header without one can still state the size and the MD5.
+    if (states_wrapped_file(leaf, found_)) take_stated_facts(file.attachment, leaf.header);
     if (leaf.header.file_name.empty() || names_itself) return;
     file.attachment.name = leaf.header.file_name;
     file.attachment.content_type = leaf.header.type;
@@ -188,8 +230,8 @@
     if (!level.leaf) return;
     const Leaf leaf = std::move(*level.leaf);
     level.leaf.reset();
-    // When a wrapped file was found inside this part, only its name changes, and no file is made
-    // for the part itself.
+    // When a wrapped file was found inside this part, it only takes over what the header states
+    // about it, and no file is made for the part itself.
     if (leaf.wraps_file && found_.files.size() > leaf.files_before) {
         name_wrapped(leaf);
         return;
